`snapshotForFrame` repeats for every series work that has the same result for all of them. The time span each level contributes and the range of raw samples at the end are worked out again for each series, although neither depends on a series' values. The function also has its own check for `raw` and its own level search, and the same binary searches over sorted times appear in both `PairEpochRing` and the raw part. Please simplify this so that each rule is stated once. The segments, their order and the errors must stay exactly as they are.

`snapshotForFrame` runs an outer loop over the series and, inside it, a loop from the chosen level down to the finest one. Each series starts with its own `cursor` at `startT`, works through the levels, and then searches the raw times for what remains. The body is therefore three concerns deep: which level is next, which time span it covers, and which ring slots belong to that span. Only the last of these concerns a particular series.

The root of the awkwardness is that `cursor` looks like per-series state but is not. It is changed in only two places: it becomes the maximum of itself and `openStart`, or it becomes `endT`. `openStart` comes from `bucketMicros()` and `openBucket()`, which belong to the level and take no series index. `startT` and `endT` are arguments. So all six passes compute the same sequence of cursors, and a reader has to prove that before changing anything here.

An example shows the repetition. Suppose the newest sample is at 3.456 s and the call asks for `oneSecond` from 0.0 to 3.5. The one-second level has bucket 3 open, so `openStart` is 3.0. The hundred-millisecond level has bucket 34 open, which gives 3.4, and the ten-millisecond level has bucket 345 open, which gives 3.45. The present code derives 3.0, 3.4 and 3.45 six times, so it computes 18 starts. It then performs two raw searches per series, 12 in all, for the same range from 3.45 to 3.5.

I swap the two loops. The levels become the outer loop with a single `cursor`, and the series loop moves inside the branch that reads closed points. In the example the three starts are computed once each, and the raw range is found with two searches. The slot searches inside the rings remain per series, because the minimum and maximum of a bucket fall at different times for different series, so equal times do not mean equal slots.

The order of the segments survives the swap. Every series has its own list in `lists`, and a list only grows at its end. Whether the outer loop runs over series or over levels, the list for series `k` receives the chosen level's segment first, then those of finer levels, and finally the raw segment. In the example each list still covers 0.0 to 3.0, 3.0 to 3.4, 3.4 to 3.45 and then the raw samples, with empty ranges left out as they are today.

The start of the function duplicates `_level`. It rejects `raw` with an `ArgumentError` naming `resolution`, which is what `_level` throws after its own search, with the same message and the same value. It then walks `_levels` with a `while` loop to find an index. Calling `_level` first covers both steps. I keep that call ahead of `checkChartTimeRange`, so a call with `raw` and a reversed range still fails on the resolution and not on the range.

With `_level` returning a reference, I no longer have an index to count down from. I could recover one by subtracting addresses, but that hides the intent. Instead I walk `_levels` in reverse and skip any level whose `bucketMicros()` is larger than the chosen level's. For `hundredMilliseconds`, the one-second level is skipped and the pass covers the hundred-millisecond and ten-millisecond levels, as the index loop does now. This relies on the array running from finest to coarsest, which the present countdown relies on as well.

The `while` loop also has no bound, so it depends on the earlier check to be sure of ending. `_level` ends its search with a throw, which is a safer shape. This makes no difference to any resolution that the enumeration defines, since `raw` is already rejected and the other three have a level. I extend the comment in `_level` to say that `snapshotForFrame` relies on that throw, so that nobody later softens it into a default level.

The second duplication is the binary search. `firstAtOrAfter` and `firstAfter` each build two pointers, call `std::partition_point` and convert a pointer difference into a slot. The raw part of `snapshotForFrame` does the same with the same two conditions, `t < lo` and `t <= endT`. I put the conditions into two small functions over a `std::span<const double>`, one counting the times before a given time and one counting the times up to and including it. The ring adds `_start` to the result, and the raw part uses it directly.

I considered giving the raw window the ring's search methods, but that means changing another class's interface for something internal to this calculation. A single function with a flag for inclusive or exclusive is also possible, yet a bare `true` at the call hides exactly the detail that matters at a boundary. Two names keep it readable. `soaTimes()` already returns a span, so the raw side needs no conversion, and I include `<span>` directly because this code now names the type.

Two conditions become simpler. The choice of the upper slot tests `limit == endT && endT < openStart`, but `limit` is the minimum of those two times, so the second half already implies the first. The raw part is guarded by `cursor <= endT`, which always holds: the range check ensures `startT <= endT`, and the cursor afterwards moves either to `endT` or to an `openStart` below `endT`. Dropping the guard therefore cannot let a reversed range through.

The upper raw search now covers all raw times instead of starting at the lower result. With ordered times and `cursor <= endT`, the inclusive count up to `endT` is never smaller than the count before `cursor`, so both ways give the same slot. An empty window gives zero for both counts and adds no segment. An empty level stays as it is: without an open bucket the pass stops and the raw samples start at the current cursor.

A second example checks the other exit. With the same samples and `endT` at 2.5, the one-second level has `openStart` 3.0, so `limit` is 2.5. Both versions take closed points from `startT` up to and including 2.5, set `cursor` to 2.5 and stop before the finer levels. Both then look for raw samples at exactly 2.5. If `endT` equals `openStart`, both cut the closed points before that time and leave the boundary to the raw samples.

Tests should pin down the boundaries, since that is where a swapped comparison would show. I would compare the segments of all six series for a window ending inside closed history, one ending exactly on an open bucket's start, and one reaching past the newest sample, using series whose extremes fall at different times. The existing tests already call `snapshotForFrame` for an empty history, for `raw` and for a reversed range, and those calls must keep giving what they give today.

@@ -6,12 +6,14 @@
  * history first. selectResolution picks raw data or the finest level whose four points per bucket
  * fit the pixel budget. snapshotForFrame then joins, for each series, the chosen level's closed
  * points, finer levels' points for the span hidden by a coarser open bucket, and raw window
- * samples for the rest.
+ * samples for the rest. The time spans are the same for all series, so they are worked out once per
+ * frame.
  */
 #include "app/models/realtime_chart_lod.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/models/chart_time.hpp"
 #include "app/models/value_errors.hpp"
@@ -19,6 +21,20 @@
 namespace corvantis::models {
 
 namespace {
+// Both counts are binary searches, so the times must be in non-decreasing order.
+
+// Number of times < t, which is also the index of the first time >= t.
+std::size_t countBefore(std::span<const double> times, double t) {
+  const auto at = std::partition_point(times.begin(), times.end(), [t](double x) { return x < t; });
+  return static_cast<std::size_t>(at - times.begin());
+}
+
+// Number of times <= t, which is also the index of the first time > t.
+std::size_t countThrough(std::span<const double> times, double t) {
+  const auto at = std::partition_point(times.begin(), times.end(), [t](double x) { return x <= t; });
+  return static_cast<std::size_t>(at - times.begin());
+}
+
 const char* seriesName(RealtimeChartSeries s) {
   switch (s) {
     case RealtimeChartSeries::position: return "position";
@@ -98,19 +114,13 @@
 }
 
 std::size_t PairEpochRing::firstAtOrAfter(double t) const {
-  const double* first = _times->data() + _start;
-  const double* last = _times->data() + _end;
   // The binary search needs the times in order between _start and _end. They are, because every
   // level appends points in time order, and addValues clears all history when time goes back.
-  const double* at = std::partition_point(first, last, [t](double x) { return x < t; });
-  return _start + static_cast<std::size_t>(at - first);
+  return _start + countBefore({_times->data() + _start, count()}, t);
 }
 
 std::size_t PairEpochRing::firstAfter(double t) const {
-  const double* first = _times->data() + _start;
-  const double* last = _times->data() + _end;
-  const double* at = std::partition_point(first, last, [t](double x) { return x <= t; });
-  return _start + static_cast<std::size_t>(at - first);
+  return _start + countThrough({_times->data() + _start, count()}, t);
 }
 
 // Only moves the start; trimmed slots are reclaimed at the next compaction in addUnique.
@@ -235,7 +245,7 @@
   for (const auto& level : _levels) {
     if (level.resolution() == resolution) return level;
   }
-  // Raw has no level, so asking for it here throws.
+  // Raw has no level, so asking for it here throws. snapshotForFrame relies on this to reject raw.
   throw ArgumentError("resolution", "must be an LOD", static_cast<double>(resolution));
 }
 
@@ -248,52 +258,47 @@
 RealtimeChartLodSnapshot RealtimeChartLod::snapshotForFrame(const RealtimeSampleWindow& window,
                                                             RealtimeChartResolution resolution, double startT,
                                                             double endT) const {
-  if (resolution == RealtimeChartResolution::raw) {
-    throw ArgumentError("resolution", "must be an LOD", static_cast<double>(resolution));
-  }
+  const auto& chosen = _level(resolution);
   checkChartTimeRange(startT, endT);
-  int c = 0;
-  while (_levels[static_cast<std::size_t>(c)].resolution() != resolution) ++c;
-
-  const auto rawTimes = window.soaTimes();
+
   RealtimeChartLodSnapshot::Lists lists;
-  for (std::size_t k = 0; k < kRealtimeSeriesCount; ++k) {
-    double cursor = startT;
-    for (int j = c; j >= 0; --j) {
-      const auto& level = _levels[static_cast<std::size_t>(j)];
-      // A level with no open bucket has no samples at all, and neither do finer levels; raw data
-      // fills from the cursor.
-      if (!level.openBucket()) break;
-      const double openStart = microsToSeconds(level.bucketMicros() * *level.openBucket());
-      const double limit = std::min(endT, openStart);
-      if (cursor < limit) {
+  // The cursor moves with the open buckets alone, never with a series' values, so one pass over the
+  // levels serves all series. It never passes endT.
+  double cursor = startT;
+  for (auto it = _levels.rbegin(); it != _levels.rend(); ++it) {
+    const auto& level = *it;
+    // The pass runs from the chosen level to the finest; coarser levels are skipped.
+    if (level.bucketMicros() > chosen.bucketMicros()) continue;
+    // A level with no open bucket has no samples at all, and neither do finer levels; raw data
+    // fills from the cursor.
+    if (!level.openBucket()) break;
+    const double openStart = microsToSeconds(level.bucketMicros() * *level.openBucket());
+    const double limit = std::min(endT, openStart);
+    if (cursor < limit) {
+      // When the window ends inside closed history, points exactly at endT are included. Otherwise
+      // the cut is at the open bucket's start, and later points are left to finer levels or raw
+      // data.
+      const bool endsInClosed = endT < openStart;
+      for (std::size_t k = 0; k < kRealtimeSeriesCount; ++k) {
         const auto& ring = level.closed(k);
         const std::size_t from = ring.firstAtOrAfter(cursor);
-        // When the window ends inside closed history, points exactly at endT are included.
-        // Otherwise the cut is at the open bucket's start, and later points are left to finer
-        // levels or raw data.
-        const std::size_t to = (limit == endT && endT < openStart) ? ring.firstAfter(endT) : ring.firstAtOrAfter(limit);
+        const std::size_t to = endsInClosed ? ring.firstAfter(limit) : ring.firstAtOrAfter(limit);
         if (to > from) lists[k].push_back(ring.segment(from, to));
       }
-      if (endT > openStart) {
-        cursor = std::max(cursor, openStart);
-      } else {
-        cursor = endT;
-        break;
-      }
-    }
-    // Raw samples cover what the levels left, from the cursor to endT inclusive.
-    if (cursor <= endT) {
-      const double lo = cursor;
-      const auto* first = rawTimes.data();
-      const auto* last = first + rawTimes.size();
-      const auto* a = std::partition_point(first, last, [lo](double t) { return t < lo; });
-      const auto* b = std::partition_point(a, last, [endT](double t) { return t <= endT; });
-      if (b > a) {
-        const auto from = static_cast<std::size_t>(a - first);
-        const auto to = static_cast<std::size_t>(b - first);
-        lists[k].emplace_back(window.timesView(from, to), window.valuesView(k, from, to));
-      }
+    }
+    if (endT <= openStart) {
+      cursor = endT;
+      break;
+    }
+    cursor = std::max(cursor, openStart);
+  }
+  // Raw samples cover what the levels left, from the cursor to endT inclusive.
+  const auto rawTimes = window.soaTimes();
+  const std::size_t rawFrom = countBefore(rawTimes, cursor);
+  const std::size_t rawTo = countThrough(rawTimes, endT);
+  if (rawTo > rawFrom) {
+    for (std::size_t k = 0; k < kRealtimeSeriesCount; ++k) {
+      lists[k].emplace_back(window.timesView(rawFrom, rawTo), window.valuesView(k, rawFrom, rawTo));
     }
   }
   return RealtimeChartLodSnapshot(std::move(lists));
